Saving the review preferences writes the options record first, and the layout records are read only if that record exists. If that first write fails and the layouts then go in, the user is told that one record is missing, although a user with no earlier options record has lost every layout. A passing failure on the options record should not cost the layouts: if the record can be stored by the end of the same save, the save should succeed without a message. If it cannot, and no readable options record exists, the failure message should count the written layouts as not kept.

StoreReviewPlotDefs writes the options record, kPreferencesRecord under kPreferencesVersion, and then goes on to the plots and tables. Each call goes through ReviewStoreTally::Store, which increments either written or failed and returns nothing. At the end the function looks only at tally.failed, so a failed options record weighs exactly as much as one failed layout.

The records are not equal, though. ReviewPrefRecords.h says that the presence of the options record decides whether any layout record is read. A layout record stored for a user who has no options record is therefore never loaded. The tally cannot express this, and that is the cause of the problem: it counts successful writes, while the user wants to know which layouts will come back.

Take 12 records, a user who has never saved before, and a first write that returns SQL_ERR_BUSY because another writer holds the database past the time-out. The lock then clears and the other 11 records go in. Today written is 11 and failed is 1, so the message receives 1 and 12 and the function returns false. The user concludes that 11 layouts are safe, but none of them will be read. The file's opening comment says that a failure is told so that nobody believes in a layout that is not kept, and here the message encourages exactly that belief.

The options record is also the likeliest one to meet such a passing failure, because it is the first write of the save. By the time the layouts are written, the store has shown that it works again. A second try for this one record, after the loops, is therefore cheap and has a good chance of succeeding. In the example it brings written to 12 and failed to 0, and the function returns true without a message.

I considered moving the options record to the end instead. That helps with a lock that clears during the save, but it harms the opposite case: if the connection drops halfway through a first save, the layouts already written are left without the record that makes them readable. With the options record first, those layouts survive. Keeping the order and repeating only the failed write covers both situations. Ending the save as soon as the options record fails would be worse still, since a user with an older options record would lose layouts that could have been stored and read.

The second try must not distort the total that the message quotes. If I simply called Store again, failed would stay at 1 and the sum would grow to 13 for 12 records. So the tally gets a separate StoreAgain, which changes nothing on failure and moves one record from failed to written on success. Store itself now returns whether the record went in, so that the caller knows the fate of the options record. StoreMethSetOptions also uses the tally and can go on ignoring that result.

If the second try fails too, the answer depends on what the user already has. An options record from an earlier save still lets the new layouts be read, so 1 and 12 remain the right numbers: the layouts are kept and only the new options are not. Without such a record, the 11 written layouts are useless, and the numbers become 12 and 12. Pref::Fetch on the same name and version settles this, because it returns 0 only when the record was read.

Fetch can also return a damaged record's code or a database error. I treat every non-zero code as meaning that there is no usable options record. For PREF_NOT_FOUND that is plainly right, and a damaged record probably cannot open the way to the layouts either. For a connection that has just failed, the true state is unknown, and the message may then count layouts as lost that an older options record would still let in. I accept that error, because it leads the user to save once more, whereas the opposite error leads them to trust a layout that is gone.

The extra work happens only when the options record failed and at least one layout was written. If the whole store is down, written is 0, there are no layouts to rescue, and a further attempt would only add another possible time-out while the wait cursor is showing. In that case the numbers stay as they are today, 12 and 12 for 12 records, with no additional call to Pref. A save in which the options record goes in the first time also behaves as before, including when some layout fails.

Store and StoreAgain need the same archive handling, so I put it into a small function, storeRecord, that answers whether the record went in. It returns false when CreateArchive gives no archive, which keeps such a record counted as failed. The present code reaches that result by starting rc at SQL_ERR_GENERAL; a boolean answer makes that device unnecessary. The bytes written do not change, because the options are still produced by writeReviewOptions, and the names and versions are the same.

Callers notice one difference in the return value: StoreReviewPlotDefs can now return true where it returned false, namely when the options record goes in on the second try. That agrees with the function's promise that true means each record tried was stored. The main window's command calls the function and drops the result, so for it the only differences are that the message disappears or carries the larger count.

Tests should make the options write fail while the layout writes succeed. With one passing failure, they should expect true, no message and a readable options record. With a lasting failure and no earlier record, the two numbers should both equal the total. With a lasting failure and an earlier record in place, they should be 1 and the total. A store that fails for every record should still report the total twice, and a single failed layout should still report 1, which shows that ordinary failures are counted as they were.

@@ -1,9 +1,11 @@
 // Keeping the user's review layouts and options (command 22715, the main window's 23014, and the
 // option records at exit) and deleting them all (22719, 23015). The layouts reach the store only on
 // request; a failed store or deletion is told once, so that nobody believes in a layout that is not kept.
+// The layouts are read only when the options record exists, so without it they count as not kept.
 #include "ReviewDoc.h"
 #include "ReviewPrefRecords.h"
 
+#include <QByteArray>
 #include <base/data/Pref.h>
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlStatus.h>
@@ -20,7 +22,18 @@
 
 namespace {
 
-// Counts what a store writes and what it failed to write.
+// The callback fills a fresh archive that is then handed to Pref under the record's name and
+// version. True when the record was stored; a missing archive is a record that was not.
+bool storeRecord(const char* name, const char* version, const std::function<void(CArchive&)>& write)
+{
+    std::unique_ptr<CArchive> ar = Pref::CreateArchive(CArchive::store, 0);
+    if (!ar)
+        return false;
+    write(*ar);
+    return Pref::StorePref(name, version, *ar, 0, 0, 0) == 0;
+}
+
+// Counts what a store writes and what it failed to write, or wrote in vain.
 struct ReviewStoreTally
 {
     int written = 0;
@@ -28,19 +41,31 @@
     // message quotes.
     int failed = 0;
 
-    // The callback fills a fresh archive that is then handed to Pref under the record's name and
-    // version. A failure is only counted, so the caller goes on to its next record.
-    void Store(const char* name, const char* version, const std::function<void(CArchive&)>& write)
+    // A failure is only counted, so the caller goes on to its next record. True when the record was
+    // stored.
+    bool Store(const char* name, const char* version, const std::function<void(CArchive&)>& write)
     {
-        std::unique_ptr<CArchive> ar = Pref::CreateArchive(CArchive::store, 0);
-        // Starting from an error code makes a missing archive count as a failed record without a
-        // branch of its own.
-        int rc = SQL_ERR_GENERAL;
-        if (ar) {
-            write(*ar);
-            rc = Pref::StorePref(name, version, *ar, 0, 0, 0);
-        }
-        ++(rc == 0 ? written : failed);
+        const bool stored = storeRecord(name, version, write);
+        ++(stored ? written : failed);
+        return stored;
+    }
+
+    // One more try for a record that Store has counted as failed. The record moves to written when it
+    // goes in now, so the total stays the same either way.
+    bool StoreAgain(const char* name, const char* version, const std::function<void(CArchive&)>& write)
+    {
+        if (!storeRecord(name, version, write))
+            return false;
+        --failed;
+        ++written;
+        return true;
+    }
+
+    // For written records that will never be read: to the user they are as good as not stored.
+    void CountWrittenAsFailed()
+    {
+        failed += written;
+        written = 0;
     }
 };
 
@@ -61,6 +86,14 @@
     return option == 0 || (context != nullptr && context->HasOption(option));
 }
 
+// Whether the user has a readable options record, from whichever store. Any failure to read it
+// answers false, so that the layouts are rather reported as lost than wrongly believed kept.
+bool optionsRecordKept()
+{
+    QByteArray content;
+    return Pref::Fetch(reviewprefs::kPreferencesRecord, reviewprefs::kPreferencesVersion, content) == 0;
+}
+
 // Only the texts are written, in list order and without a count, so a reader has to know from
 // elsewhere how many to take.
 void writeHistory(CArchive& ar, const std::vector<CString>& history)
@@ -77,8 +110,9 @@
 {
     CWaitCursor wait;
     ReviewStoreTally tally;
-    tally.Store(reviewprefs::kPreferencesRecord, reviewprefs::kPreferencesVersion,
-                [this](CArchive& ar) { writeReviewOptions(ar, *this); });
+    const auto writeOptions = [this](CArchive& ar) { writeReviewOptions(ar, *this); };
+    const bool optionsStored =
+        tally.Store(reviewprefs::kPreferencesRecord, reviewprefs::kPreferencesVersion, writeOptions);
     for (const reviewprefs::PlotRecord* record : reviewprefs::PlotRecordsInStoreOrder()) {
         // The raw pointer is enough for the lambda, because Store runs it before returning. The
         // definition must exist, as it is used without a null test.
@@ -100,9 +134,18 @@
         DefTable* table = (this->*record.member).get();
         tally.Store(record.name, record.version, [table](CArchive& ar) { table->Serialize(ar); });
     }
+    // No layout is read without an options record, so once layouts were written a failed one is worth
+    // a second try. If that fails too, only an options record that is there already saves them.
+    if (!optionsStored && tally.written > 0) {
+        const bool storedNow = tally.StoreAgain(reviewprefs::kPreferencesRecord,
+                                                reviewprefs::kPreferencesVersion, writeOptions);
+        if (!storedNow && !optionsRecordKept())
+            tally.CountWrittenAsFailed();
+    }
     if (tally.failed == 0)
         return true;
-    // With 12 records tried and 2 failed, the two numbers passed to the text are 2 and 12.
+    // With 12 records tried and 2 failed, the two numbers passed to the text are 2 and 12; without
+    // any options record they are 12 and 12.
     AfxMessageBoxFormat(IDS_REVIEW_PREFS_NOT_STORED, MB_OK | MB_ICONEXCLAMATION, static_cast<UINT>(-1),
                         tally.failed, tally.written + tally.failed);
     return false;
